The dvdunauthor test hands the command constructors uninitialized memory, so a byte that a constructor forgets to write holds an arbitrary value and can go unnoticed. Such an omission should reach the reader as a fixed, wrong byte, as it already does in the byte test.

The loop that overwrites the pre-commands declares `TNavCommand cmd;` and passes it straight to `cases[i].make`. `TNavCommand` is a `std::array` of eight bytes, so this declaration leaves its contents indeterminate. The constructors write in place, which means that any byte they skip goes into `SetCtPreCommands` with whatever value the stack happens to hold. The loop in the byte test avoids this by filling the command with 0xEE first.

The byte test does not make this harmless, because it checks its own argument lists, and a default argument or another operand can take a different path through a constructor. The decode loop should therefore be dependable by itself. Take a `CmdNop` that writes nothing. In the byte test the command stays at eight 0xEE bytes and the comparison with eight zeros fails. In the decode loop the same fault stores leftover stack bytes. If those are zeros, the table holds a correct no-op and the fault is hidden; if they are the previous command, the text changes. With the fill in place, the slot holds eight 0xEE bytes on every run.

Zero-initializing `cmd` would remove the indeterminate read, but it would be the wrong choice here: zero is the correct value for many operand bytes, so a forgotten zero would always pass. Repeating the `fill` call in the second loop would work, but the two loops could drift apart again. I prefer one small helper, `makeCommand`, that fills, calls the constructor and returns the command, with the explanation of 0xEE beside it. Both loops then start from the same state.

Nothing changes for a constructor that writes its whole command, and nav_command.h promises that each one fills all 8 bytes, so both tests should keep passing. The expected bytes and texts stay as they are. The byte test still compares `cmd` with `c.bytes` through `EXPECT_EQ` and still prints `c.what` on failure. No separate test is needed for the helper, since the no-op comparison already depends on the fill.

@@ -14,6 +14,17 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 8>;
+
+// The command that one constructor call leaves behind. It is filled beforehand with a value that
+// no case expects, so a byte the constructor forgets to write is wrong on every run instead of
+// being right by chance. The no-op cases rely on this: all their zeros must really be written.
+TNavCommand makeCommand(const std::function<void(TNavCommand&)>& make)
+{
+  TNavCommand cmd;
+  cmd.fill(0xEE);
+  make(cmd);
+  return cmd;
+}
 
 // One constructor call and the eight bytes it must leave behind. The bytes are written out by hand
 // rather than computed, so an error in a constructor cannot hide in the expectation too.
@@ -89,11 +100,7 @@
        {0x51, 0x04, 0, 0, 0x83, 0, 0, 0x06}},
   };
   for (const auto& c : cases) {
-    TNavCommand cmd;
-    // Fills the command with a value that no case expects, so a byte the constructor forgets to
-    // write fails the test. The no-op case relies on this: all its zeros must really be written.
-    cmd.fill(0xEE);
-    c.make(cmd);
+    const TNavCommand cmd = makeCommand(c.make);
     // Uses EXPECT, not ASSERT, so one wrong constructor does not hide the results of those after
     // it.
     EXPECT_EQ(cmd, c.bytes) << c.what;
@@ -216,9 +223,7 @@
   // not exist, so the test stops here.
   ASSERT_EQ(pgc->CtNumberOfPreCommands(), count);
   for (int i = 0; i < count; ++i) {
-    TNavCommand cmd;
-    cases[i].make(cmd);
-    pgc->SetCtPreCommands(i, cmd);
+    pgc->SetCtPreCommands(i, makeCommand(cases[i].make));
   }
   ifo.SaveToFile(ifoPath);
   // The BUP file is the disc's backup of the IFO. It gets the same contents, so the two agree
